When release notes are refused for a control character, the reason for `notes` only repeats the rule. Such characters are usually invisible in an editor, so the publisher has to hunt through the text for the culprit. The reason should also say which forbidden control character comes first in the notes, by its code point, and on which line. The existing wording should stay in front.

In `field_problems`, a failing `trust::notes_text` leads to one of two reasons. Notes over `kMaxNotesBytes` get the limit and their actual size, which is concrete enough to act on. All other refused notes get a fixed sentence saying that they must hold no control character but tab and line feed. That sentence is correct, but it doesn't say what was found or where. The cause is that `notes_text` answers only yes or no, so the position is lost by the time the reason is written. A stray escape or carriage return usually can't be seen in an editor, so the publisher needs that position.

I want a small helper in this file that scans the notes and returns a suffix for the existing sentence. Changing `notes_text` to return a position would touch the trust library, whose job is the decision, while this code only explains it. The helper therefore runs only after `notes_text` has refused, and it never decides whether a problem is listed. If it finds nothing, it returns an empty string and the reason reads as it does today. I prefer a line number to a byte offset, because a line is what a person can go to in an editor. One finding is enough, since notes with carriage returns would otherwise produce one entry for nearly every line.

The scan has to follow the documented rule: U+0000 to U+001F and U+007F to U+009F are refused, except tab and line feed. The first range and U+007F are single bytes. U+0080 to U+009F are encoded in UTF-8 as the byte C2 followed by a byte from 80 to 9F, and that second byte equals the code point. Checking single bytes for 80 to 9F would be wrong, because those values also occur as continuation bytes of ordinary letters. The byte after C2 must also be tested against the upper bound, so that a no-break space, C2 A0, isn't blamed.

Take the notes "Fixed\r\nFaster". Today the reason ends with "(no carriage return)". With the helper it continues with "; the first is U+000D on line 1", because the carriage return comes before the line feed that starts line 2. For "Added", a line feed, and then "Fixed" followed by U+0085, today's reason is the same fixed sentence, which hardly fits a character that is no carriage return. The new suffix is "; the first is U+0085 on line 2".

Notes that are too long keep their length reason, because the size is still tested first and the helper isn't called there. Callers receive the same field name and a longer reason in the control character case. Any test that compares that whole sentence would have to be checked, though one that looks for the current wording inside it still holds. New tests should pin down the two examples, a no-break space and a tab standing before the real culprit, and overlong notes that also hold a control character.

@@ -33,6 +33,32 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Names the first control character that the notes may not hold, and its line, because most editors
+// do not show such a character. U+0080 to U+009F take two bytes in UTF-8: C2, then a byte equal to
+// the code point. The result continues the reason for the notes; it is empty if none is found.
+std::string first_control_character(std::string_view notes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    std::uint8_t code = static_cast<std::uint8_t>(notes[i]);
+    if (code == '\n') {
+      ++line;
+      continue;
+    }
+    bool control = code != '\t' && (code < 0x20 || code == 0x7F);
+    // C2 also begins printable characters such as the no-break space (C2 A0), which are allowed.
+    if (code == 0xC2 && i + 1 < notes.size()) {
+      code = static_cast<std::uint8_t>(notes[i + 1]);
+      control = code >= 0x80 && code <= 0x9F;
+    }
+    if (control) {
+      return "; the first is U+00" + std::string{kHexDigits[code >> 4], kHexDigits[code & 0x0F]} +
+             " on line " + std::to_string(line);
+    }
+  }
+  return {};
 }
 
 void identity_problems(const trust::Policy& policy, const trust::Payload& payload,
@@ -82,7 +108,8 @@
                                 ? "must be at most " + std::to_string(trust::kMaxNotesBytes) +
                                       " bytes (it has " + std::to_string(payload.notes.size()) + ")"
                                 : "must hold no control character but tab and line feed "
-                                  "(no carriage return)"});
+                                  "(no carriage return)" +
+                                      first_control_character(payload.notes)});
   }
   if (!trust::canonical_base64(payload.ed_signature)) {
     out.push_back({"ed_signature",
